Several button tests pass even when they prove nothing. The release-outside and disabled-button cases would succeed if the mouse input never reached the button. Other documented behaviour has no check in this file: separate check groups, the face of a drop-down button, the repeat of a held timer button, and an OnClick handler that takes the modal result back. The scripted input and the replaced menu runner are also undone only if the test body reaches its last line. Please close these gaps, sharpen the blend, spacing and placement checks, and make the cleanup reliable. Every existing check must keep its strength.

I start with the tests that assert something does not happen. In the release-outside case the button is pressed, the pointer moves to (300, 200), the mouse is released there, and the test expects zero clicks and `Down()` false. Both values also hold for a button that was never touched. If the initial press missed, `clicks` would still be 0, `Down()` would still be false, and the test would pass without having cancelled anything.

The fix is to state the precondition. I expect `Down()` to be true before the pointer leaves, so the release has a real press to cancel. Afterwards I click the button normally and expect `clicks` to go from 0 to 1. That shows that the handler is connected and that the cancelled press has left nothing behind that swallows the next click.

The disabled case has the same weakness and one more. It sends a whole click and looks only at the counter, although its name is about pressing. A disabled button that went down and came back up without raising `OnClick` would satisfy it. Splitting the click into a press and a release lets me check `Down()` while the mouse button is held. Enabling the button and clicking at the same point then has to give exactly one click.

Both follow-up clicks land where an earlier press may already have landed, and the headless clock moves only when a test advances it. Two presses at one point without any time between them would count as a double click, which is a different input from the one I want to test. I therefore advance the clock by 1000 ms first, which should be comfortably longer than the double-click time.

The modal test uses a shared `step` counter that each idle script increments and that has to be reset between the two runs. Forgetting the reset would make the second script return false on its first call, so Escape would never be sent. I prefer a fixture helper that takes a list of inputs and keeps its own position. Each call of the idle script sends the next input, and once the list is used up it answers false. The position advances before the input runs, so a nested wait cannot send the same input twice.

That helper also makes a second modal case cheap to write. `TqButton::Click` is documented to set the parent form's modal result and then raise `OnClick`. The order matters to any dialog that validates its fields, because a handler can set the result back to `mrNone` and keep the form open. The new test clicks OK, records what the handler sees, clears the result, and then clicks Cancel. `ShowModal` must answer `mrCancel` and the handler must have seen `mrOk`. If the result were set after the handler, `seen` would stay `mrNone` and the dialog would close with `mrOk`.

Cleanup is the other structural problem. The modal test removes its script and the drop-down test puts the previous runner back in their last statements. An exception thrown earlier in the body skips those statements. For the runner this is serious, because it is installed through a free function and so outlives the fixture, while its lambda holds references to locals of the test. I move both restorations into `TearDown`, which googletest still runs after it has caught an exception from the test body.

I considered a small scope guard in each test instead. It would work, but each test would have to remember to create one, whereas the fixture does it once for whoever installs a script or a runner. The previous runner is held in a `std::optional`, because an empty runner is a legitimate previous value and must be restored too. Only the first replacement is remembered, so a test that installs two runners still gets the original one back at the end.

For check groups, the header says that a check button releases the other down buttons of the same group. Buttons that all share one group cannot show that the group index is consulted at all. The new test puts A and C in group 1 and B in group 2. After clicks on A and B, both must be down. After a click on C, A must be up, while B and C are down. An implementation that ignored the index would already fail at the first pair of checks, because the click on B would release A.

The drop-down test clicks only the arrow. Its counterpart is the face of the same kind of button, which should behave like an ordinary button even when a menu is assigned. On an 80 pixel button with a 20 pixel arrow part, x = 20 is clearly on the face. I expect `Down()` true and `DropDownPressed()` false during the press, then one click and no call of the runner. This catches a hit test that treats the whole button as the arrow.

`TqTimerSpeedButton` promises that, with `Repeat` set, a held press clicks every 100 ms after a first pause of 400 ms, for as long as the button holds the mouse. The virtual clock makes this exact without sleeping. After 399 ms there must be no click. After 251 ms more, at 650 ms, there must be at least one. The following 300 ms contain the ticks at 700, 800 and 900 ms, so the count must rise by exactly three.

I sample at 650 ms on purpose, because it lies halfway between two ticks. Measuring from a point that coincides with a tick would make the result depend on which side of the boundary that tick is counted. After the release I take the count again and advance by 1000 ms, expecting no change. I do not fix how many clicks the release itself adds, since the comment on the class speaks only of the held press.

The property checks get two additions. `SetBlend` is tried only with 150 and -5, so a setter that always snapped to one of the ends would pass. A value of 40 has to come back as 40. For `Spacing`, the test moves from the default of 3 to 4 and stops there. Setting it back to 3 must make `IsDefaultPropValue` true again, which shows that the comparison uses the value and not a note that the property was once assigned.

In the placement table, the comment says that Down moves both parts one pixel right and down, but the checks look only at the glyph's left edge and the caption's top edge. A glyph expected at left 25 and top 12 could stay at top 12 when pressed, and the present lines would accept it. Comparing `TopLeft()` covers both axes for both parts, so (26, 13) becomes the only accepted answer in that example. I also expect the caption alignment to stay the same when pressed. Finally, the narrow-glyph check tries only a width of 1, so I add a width of 2, the smallest width that must still be placed.

@@ -1,12 +1,47 @@
 // Push and tool buttons: pressed on mouse down, clicked on a release inside
 // (once), Space and Enter, default and cancel buttons with modal results,
-// check groups, the stored Spacing default and the caption placement.
+// check groups, the repeat of a held press, the stored Spacing default and the
+// caption placement.
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "ButtonTestUtil.h"
 #include "controls/qCustomButton.h"
 
 namespace velmora::test {
 
-class qButtonTest : public SkinnedControlsTest {};
+class qButtonTest : public SkinnedControlsTest {
+ protected:
+  // Scripts and menu runners refer to locals of the test that installed them. They are removed
+  // here, so that it happens even when an exception leaves the test body early.
+  void TearDown() override {
+    session.Desktop().SetIdleScript(nullptr);
+    if (FPreviousRunner) SetDropDownMenuRunner(*FPreviousRunner);
+    SkinnedControlsTest::TearDown();
+  }
+  // Plays the user while ShowModal waits: each time the program runs out of events the next input
+  // is sent, every input once.
+  void PlayWhileWaiting(std::vector<std::function<void()>> inputs) {
+    session.Desktop().SetIdleScript([inputs = std::move(inputs), next = size_t{0}]() mutable {
+      if (next == inputs.size()) return false;
+      inputs[next++]();
+      return true;
+    });
+  }
+  // Replaces the drop-down menu runner until the end of the test.
+  void UseMenuRunner(TqDropDownMenuRunner runner) {
+    TqDropDownMenuRunner replaced = SetDropDownMenuRunner(std::move(runner));
+    if (!FPreviousRunner) FPreviousRunner = std::move(replaced);
+  }
+  // The clock stands still unless it is advanced, so a second press at the same place would
+  // otherwise count as a double click.
+  void PassDoubleClickTime() { session.Desktop().Advance(1000); }
+
+ private:
+  std::optional<TqDropDownMenuRunner> FPreviousRunner;  // may hold an empty runner
+};
 
 // Covers the whole mouse cycle. The press alone sets Down and raises no click; the release over
 // the button clears Down, raises OnClick once and leaves the button focused.
@@ -32,6 +67,8 @@
   b->OnClick = [&](TObject*) { ++clicks; };
   form->Show();
   Down(b);
+  // Without a real press there would be nothing to cancel below.
+  EXPECT_TRUE(b->Down());
   // The button covers x 20 to 95 and y 20 to 45 of the form, so (300, 200) is well outside it. The
   // pointer moves there before the release, so the release cancels the press instead of clicking.
   TPoint out = ScreenAt(form, 300, 200);
@@ -39,6 +76,10 @@
   session.Desktop().MouseUp(out.X, out.Y);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(b->Down());
+  // The cancelled press leaves nothing behind: the next click counts as usual.
+  PassDoubleClickTime();
+  Click(b);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(qButtonTest, DisabledButtonDoesNotPress) {
@@ -48,8 +89,15 @@
   b->OnClick = [&](TObject*) { ++clicks; };
   b->SetEnabled(false);
   form->Show();
-  Click(b);
+  Down(b);
+  EXPECT_FALSE(b->Down());
+  Up(b);
   EXPECT_EQ(clicks, 0);
+  // The same input reaches the button once it is enabled, so the zero above is its own doing.
+  b->SetEnabled(true);
+  PassDoubleClickTime();
+  Click(b);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(qButtonTest, SpacePressesAndReleaseClicks) {
@@ -104,32 +152,37 @@
   ok->SetModalResult(mrOk);
   cancel->SetModalResult(mrCancel);
   cancel->SetCancel(true);
-  int step = 0;
-  // The script runs while ShowModal waits. The post-increment lets the first call act and makes
-  // later calls return false, so the input is sent just once per modal run.
-  session.Desktop().SetIdleScript([&] {
-    if (step++ > 0) return false;
-    Click(ok);
-    return true;
-  });
+  PlayWhileWaiting({[&] { Click(ok); }});
   EXPECT_EQ(dialog->ShowModal(), mrOk);
-  // The scripts capture step by reference, and the first run has already raised it. Without the
-  // reset the second script would return false at once and Escape would never be sent.
-  step = 0;
-  session.Desktop().SetIdleScript([&] {
-    if (step++ > 0) return false;
-    session.Desktop().KeyPress(VK_ESCAPE);
-    return true;
-  });
+  PlayWhileWaiting({[&] { session.Desktop().KeyPress(VK_ESCAPE); }});
   int cancelClicks = 0;
   cancel->OnClick = [&](TObject*) { ++cancelClicks; };
   // Escape goes through the cancel button's ordinary click: OnClick runs once and its modal result
   // ends the form.
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   EXPECT_EQ(cancelClicks, 1);
-  // The installed script refers to locals of this test, so it has to be removed before they go out
-  // of scope.
-  session.Desktop().SetIdleScript(nullptr);
+}
+
+// The form's modal result is set before OnClick runs, so a handler sees it and can take it back,
+// as a dialog does that refuses its input.
+TEST_F(qButtonTest, OnClickCanTakeTheModalResultBack) {
+  TForm* dialog = MakeForm();
+  auto* ok = Make<TqButton>(dialog, 20, 20, 75, 25, "OK");
+  auto* cancel = Make<TqButton>(dialog, 120, 20, 75, 25, "Cancel");
+  ok->SetModalResult(mrOk);
+  cancel->SetModalResult(mrCancel);
+  int okClicks = 0;
+  TModalResult seen = mrNone;
+  ok->OnClick = [&](TObject*) {
+    ++okClicks;
+    seen = dialog->ModalResult();
+    dialog->SetModalResult(mrNone);
+  };
+  // The click on Cancel is sent only if the form is still waiting after the one on OK.
+  PlayWhileWaiting({[&] { Click(ok); }, [&] { Click(cancel); }});
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(seen, mrOk);
+  EXPECT_EQ(okClicks, 1);
 }
 
 TEST_F(qButtonTest, CheckButtonsOfAGroupExcludeEachOther) {
@@ -160,6 +213,27 @@
   Click(b);
   EXPECT_FALSE(b->Down());
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(qButtonTest, CheckButtonsOfDifferentGroupsKeepTheirState) {
+  TForm* form = MakeForm();
+  auto* a = Make<TqSpeedButton>(form, 20, 20, 40, 22, "A");
+  auto* b = Make<TqSpeedButton>(form, 70, 20, 40, 22, "B");
+  auto* c = Make<TqSpeedButton>(form, 120, 20, 40, 22, "C");
+  for (TqSpeedButton* button : {a, b, c}) button->SetButtonStyle(tbsCheck);
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(2);
+  c->SetGroupIndex(1);
+  form->Show();
+  Click(a);
+  Click(b);
+  EXPECT_TRUE(a->Down());
+  EXPECT_TRUE(b->Down());
+  // c shares its group with a alone, so only a is released.
+  Click(c);
+  EXPECT_TRUE(c->Down());
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(b->Down());
 }
 
 TEST_F(qButtonTest, DropDownArrowWithoutMenuPressesTheButton) {
@@ -175,7 +249,7 @@
   bool downInside = true;
   // The replacement runner records the call instead of showing a menu. It samples DropDownPressed
   // while the menu counts as open, because the flag is cleared again once the runner returns.
-  auto previous = SetDropDownMenuRunner([&](TComponent* m, TPoint p) {
+  UseMenuRunner([&](TComponent* m, TPoint p) {
     EXPECT_EQ(m, &menu);
     opened = p;
     downInside = b->DropDownPressed();
@@ -189,8 +263,26 @@
   EXPECT_TRUE(downInside);
   EXPECT_FALSE(b->Down());
   EXPECT_FALSE(b->DropDownPressed());
-  // The runner outlives this test while its captures do not, so the previous one is put back.
-  SetDropDownMenuRunner(previous);
+}
+
+TEST_F(qButtonTest, DropDownFaceClicksWithoutOpeningTheMenu) {
+  TForm* form = MakeForm();
+  auto* b = Make<TqSpeedButton>(form, 20, 20, 80, 22, "Menu");
+  b->SetButtonStyle(tbsDropDown);
+  TComponent menu(nullptr);
+  b->SetDropdownMenu(&menu);
+  int opens = 0, clicks = 0;
+  UseMenuRunner([&](TComponent*, TPoint) { ++opens; });
+  b->OnClick = [&](TObject*) { ++clicks; };
+  form->Show();
+  // The arrow takes the last 20 of the 80 pixels, so x = 20 is on the face.
+  TPoint face = ScreenAt(b, 20, 10);
+  session.Desktop().MouseDown(face.X, face.Y);
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(b->DropDownPressed());
+  session.Desktop().MouseUp(face.X, face.Y);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(opens, 0);
 }
 
 TEST_F(qButtonTest, BlendIsKeptInRangeAndSpacingDefaultRoundTrips) {
@@ -201,6 +293,9 @@
   EXPECT_EQ(b.Blend(), 100);
   b.SetBlend(-5);
   EXPECT_EQ(b.Blend(), 0);
+  // A value inside the range is kept as it is.
+  b.SetBlend(40);
+  EXPECT_EQ(b.Blend(), 40);
   // The value a new button holds is the declared default: not written.
   EXPECT_EQ(b.Spacing(), 3);
   const TPropInfo* spacing = FindProp(&b, "Spacing");
@@ -208,6 +303,33 @@
   EXPECT_TRUE(IsDefaultPropValue(&b, *spacing));
   b.SetSpacing(4);
   EXPECT_FALSE(IsDefaultPropValue(&b, *spacing));
+  // The value decides, not whether the property was ever assigned.
+  b.SetSpacing(3);
+  EXPECT_TRUE(IsDefaultPropValue(&b, *spacing));
+}
+
+// With Repeat set a held press clicks every 100 ms after a first pause of 400 ms, until the button
+// loses the mouse.
+TEST_F(qButtonTest, HeldTimerButtonRepeatsUntilTheRelease) {
+  TForm* form = MakeForm();
+  auto* b = Make<TqTimerSpeedButton>(form, 20, 20, 20, 20);
+  b->SetRepeat(true);
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  form->Show();
+  Down(b);
+  session.Desktop().Advance(399);
+  EXPECT_EQ(clicks, 0);
+  // 650 ms into the press lies halfway between two ticks, so the next 300 ms hold exactly three.
+  session.Desktop().Advance(251);
+  int held = clicks;
+  EXPECT_GT(held, 0);
+  session.Desktop().Advance(300);
+  EXPECT_EQ(clicks, held + 3);
+  Up(b);
+  int released = clicks;
+  session.Desktop().Advance(1000);
+  EXPECT_EQ(clicks, released);
 }
 
 TEST_F(qButtonTest, ClassesAreRegisteredWithTheirKinds) {
@@ -266,8 +388,9 @@
     // Down moves both by one pixel right and down.
     g.Down = true;
     TqButtonPlacement d = PlaceButtonParts(g);
-    EXPECT_EQ(d.Glyph.Left, c.Glyph.Left + 1);
-    EXPECT_EQ(d.Caption.Top, c.Caption.Top + 1);
+    EXPECT_EQ(d.Glyph.TopLeft(), Point(c.Glyph.Left + 1, c.Glyph.Top + 1)) << int(c.Layout);
+    EXPECT_EQ(d.Caption.TopLeft(), Point(c.Caption.Left + 1, c.Caption.Top + 1)) << int(c.Layout);
+    EXPECT_EQ(d.CaptionAlign, c.Align) << int(c.Layout);
   }
   // A glyph narrower than 2 pixels is not placed.
   TqButtonGeometry g;
@@ -278,6 +401,9 @@
   g.GlyphWidth = 1;
   g.GlyphHeight = 10;
   EXPECT_TRUE(PlaceButtonParts(g).Glyph.IsEmpty());
+  // 2 is the smallest width that is placed.
+  g.GlyphWidth = 2;
+  EXPECT_FALSE(PlaceButtonParts(g).Glyph.IsEmpty());
 }
 
 }  // namespace velmora::test
